The tests for the title screen repeat their set-up by hand. Three of them write out the same steps for bringing up the title on its own. The relaunch test spells out the launch, the scene change and a two-second wait twice, without saying why the wait is that long. A reader has to compare these blocks to see that they match, and a change to the set-up has to be repeated in every one. Please have each of the two set-ups described in one place for the title tests, with the same checks, test names and timing as today.

The title tests reach a screen in two ways. ButtonsArriveOnTheirTimes, PlayIsOneShotAndLeadsToThePackageSelection and AnyKeyEndsTheProgram call bareEngine() and then run(&MainScreen::createScene), so the title runs without the game's launch. ARelaunchAfterTheBackKeyOnTheTitleOpensThePopupAgain instead calls launch(), asks the director for a replacement scene and waits with seconds(2.0). Both sequences are copied wherever they are needed, because TitleTest is only an alias of ShellTest and so has no place for helpers of its own.

The copies carry a cost beyond their length. In the relaunch test, the two halves differ only in the screen they open, MainScreen first and Level_Screen second, but the reader has to compare three lines with three others to find that out. The 2.0 is also unexplained. The overlay declares kKeyBackDelay as 1.5 seconds, so the wait is probably there to let the back key become active before key(eng::kKeyBack) is sent. Someone who shortens one of the waits would get a confusing failure at the open_check assertion, so this deserves a comment next to a single wait.

I turn TitleTest from an alias into a small class derived from ShellTest, with two protected helpers. openTitle() performs the bare set-up and returns the MainScreen layer, which two of the tests need straight away. launchInto() takes a scene factory, launches, requests the replacement and waits the two seconds. The fixture keeps its name, so the test names stay the same as well.

The obvious alternative is to put the helpers in ShellTest itself. However, openTitle() is about one screen, and the shared support header should not have to know about MainScreen. Another option is a single helper with a flag that chooses between the bare engine and the launch. That would hide the very distinction that matters here: the relaunch test depends on a real launch, while the others deliberately avoid one. Two helpers with separate names keep that choice readable at the call.

The resets stay in the tests. AnyKeyEndsTheProgram calls d.reset() before each key code because the end caused by the back key could otherwise satisfy the check for 42, and the relaunch test resets only the director to imitate a second launch in the same process. Both calls are part of what those tests state, so burying them in a helper would make the tests harder to trust. For the same reason frames(1) stays in the key loop: ButtonsArriveOnTheirTimes and PlayIsOneShotAndLeadsToThePackageSelection do not run that frame after opening, and adding it to openTitle() would shift their timing by a sixtieth of a second.

As an example, take the code 42 in the loop. Today the test resets the director, builds the bare engine, runs the title, runs one frame, sends 42 and expects d.hasEnded(). With openTitle() the same calls happen in the same order, and the returned layer is simply not used. For the second half of the relaunch test, passing &Level_Screen::createScene to launchInto() gives a launch, a replacement request for Level_Screen and 120 frames, just as the three separate statements do. The next assertion still expects screen() to be "Level_Screen".

One detail needs care in launchInto(). launch() contains an ASSERT_TRUE, and a fatal failure in it returns from launch() alone, so the calls after it already go on today. Wrapping it in another function keeps that behaviour, and the failure is still recorded against the test. The factory parameter is a const eng::SceneFactory&, the type that replaceScene() itself accepts, so a pointer to a static createScene converts as before and no template is needed.

No new test is needed, since this only reorganises set-up code, and the existing assertions are the guard. The positions and sounds in ButtonsArriveOnTheirTimes would show a changed clock, while the popup checks in the relaunch test would probably catch a wait that had become too short. Every assertion stays where it is with its present expected value.

@@ -95,12 +95,27 @@
     EXPECT_FALSE(d.isPaused());
 }
 
-using TitleTest = ShellTest;
+class TitleTest : public ShellTest {
+  protected:
+    // The title on its own, without the game's launch. No frame has run yet when this returns, so
+    // a test counts its times from zero.
+    MainScreen* openTitle() {
+        bareEngine();
+        run(&MainScreen::createScene);
+        return layer<MainScreen>();
+    }
+
+    // The game's own launch, then a change to the given screen. The two seconds are longer than
+    // coin_panal::kKeyBackDelay, so the screen's overlay is ready for the back key afterwards.
+    void launchInto(const eng::SceneFactory& factory) {
+        launch();
+        d.replaceScene(factory);
+        seconds(2.0);
+    }
+};
 
 TEST_F(TitleTest, ButtonsArriveOnTheirTimes) {
-    bareEngine();
-    run(&MainScreen::createScene);
-    auto* t = layer<MainScreen>();
+    auto* t = openTitle();
     // The design is 1024 wide, so an x of 3347.77 keeps this button far outside the picture: the
     // overlay has it, but the title does not show it.
     EXPECT_EQ(Coin_Main->LevelButton->getPosition(), (eng::Vec2{3347.77f, 716.4f}));
@@ -118,9 +133,7 @@
 }
 
 TEST_F(TitleTest, PlayIsOneShotAndLeadsToThePackageSelection) {
-    bareEngine();
-    run(&MainScreen::createScene);
-    auto* t = layer<MainScreen>();
+    auto* t = openTitle();
     seconds(2.0);
     tap({410.14f, 271.2f});
     ASSERT_NE(t->playBurst, nullptr);
@@ -141,8 +154,7 @@
         // Each code gets a fresh director. Without the reset, the end caused by the back key could
         // satisfy the check for 42, which stands for an ordinary key.
         d.reset();
-        bareEngine();
-        run(&MainScreen::createScene);
+        openTitle();
         frames(1);
         key(code);
         EXPECT_TRUE(d.hasEnded()) << code;
@@ -152,9 +164,7 @@
 // The back key on the title opens the leave-level popup on its overlay and ends the program in
 // the same release; an app launched again in this process still gets its popup.
 TEST_F(TitleTest, ARelaunchAfterTheBackKeyOnTheTitleOpensThePopupAgain) {
-    launch();
-    d.replaceScene(&MainScreen::createScene);
-    seconds(2.0);
+    launchInto(&MainScreen::createScene);
     key(eng::kKeyBack);
     ASSERT_TRUE(d.hasEnded());
     ASSERT_EQ(open_check, 1);
@@ -162,9 +172,7 @@
     // launched again in the same process. Adding resetGameState() here would hide a popup flag
     // left at 1.
     d.reset();
-    launch();
-    d.replaceScene(&Level_Screen::createScene);
-    seconds(2.0);
+    launchInto(&Level_Screen::createScene);
     ASSERT_EQ(screen(), "Level_Screen");
     key(eng::kKeyBack);
     EXPECT_EQ(open_check, 1);
